`Copia` mixes the work of copying an attachment with the reporting of its failure. When the source is not a regular file, cannot be opened or cannot be read, it raises an `ErroreAllegato` with a short text of its own, then catches it a few lines later in the same function and discards that text. Whoever maintains this is led to believe that those texts reach somebody. Please separate the copying from the reporting, and drop the texts that no caller can receive. Callers must still get the same single `ErroreAllegato` naming both paths, and the same treatment of the destination file.

`Copia` does its whole job inside one `try` block. It throws `ErroreAllegato` in three places there, with the texts "not a file", "cannot open" and "cannot read". The handler around them catches `const std::exception&`, ignores the object and throws a new `ErroreAllegato` that names the source and the destination. The three texts therefore never leave the function. Each of those throws is really a jump to the handler, written as if it were a report.

This costs a reader more than it seems to. Someone who finds "cannot read" in the code would expect to find it in a caller's `what()`, and only the comment in the handler says otherwise. Someone who improves one of the texts changes nothing that a caller can notice. The checks, the block loop and the replacement of the destination are also nested one level deeper than they need, because the reporting is wrapped around them.

I move the copying into a local function, `ProvaCopia`, which returns a `bool`. It returns false for the three source problems that this code detects itself, and true only after `Sostituisci` has returned. `Copia` keeps the reporting alone: it starts with `copiata` set to false, assigns it the result of `ProvaCopia`, and throws the error with both paths if it is still false. The three discarded texts disappear, and the one message that callers receive is built in one place, as it is today.

Not every failure can become a false. The constructor of `FileProvvisorio` throws `ErroreScritturaFile` when the temporary file cannot be made, writing and replacing probably throw in the same way, and the allocation of the block can throw too. So the handler for `std::exception` has to stay in `Copia`. When an exception comes out of `ProvaCopia`, the assignment does not take place, `copiata` remains false, and the throw after the handler covers that case as well. An exception of a type outside `std::exception` passes through `Copia` today and still does.

I considered two other ways. Adding the inner texts to the final message would give them a purpose, but it would change what callers read in `what()`, and this work should not alter that. `ScriviFileIntero`, declared beside `FileProvvisorio`, could take over the creation and the replacement of the temporary file. However, it lets whatever its callback throws go on unchanged, so a read error would still need an exception inside the callback, and that is the pattern I want to remove.

The order of the steps matters and I keep it. The source is checked and opened before `FileProvvisorio` is constructed, so a bad source creates no temporary file beside the destination. The `in.bad()` test comes before `Sostituisci`, so a source that fails halfway returns false without replacing the destination. On that early return `copia` is destroyed, and its destructor removes the temporary file, just as it does now when the exception unwinds the stack.

Take a folder `/tmp/foto` as the source and `/opt/x/foto` as the destination. Today `is_regular_file` gives false, "not a file" is thrown and caught, and the caller gets "cannot copy /tmp/foto to /opt/x/foto". With `ProvaCopia` the same check returns false and the caller gets the same message, with one throw instead of two. For a readable file of 100000 bytes, both forms write a block of 65536 bytes and then one of 34464. The short read sets the end-of-file state and stops the loop, `bad()` is false, and the destination is replaced.

No caller has to change, because the signature of `Copia`, its exception type and its message remain as they are. The comment at the top of the file credits `Copia` with the streaming, so it has to name `ProvaCopia` instead. A test should pin the exact `what()` for a missing source and for a folder as the source, and check that a file already at the destination keeps its content. It should also cover a failure on the writing side, such as a folder standing at the destination, since that one arrives as an exception and not as a false.

@@ -2,9 +2,9 @@
  * Maps bare attachment names to paths in the program's attachments folder and copies chosen files
  * there. Percorso trims a name and joins it to Cartella only after NomeSicuro accepts it, so a
  * refused name yields no path at all. Stato compares a source with its destination to tell a new
- * name, an overwrite and the same file chosen again. Copia streams the source into a
- * FileProvvisorio and replaces the destination only after the last block, turning any failure into
- * one ErroreAllegato.
+ * name, an overwrite and the same file chosen again. ProvaCopia streams the source into a
+ * FileProvvisorio and replaces the destination only after the last block; Copia turns any failure
+ * of it into one ErroreAllegato.
  */
 #include "core/contacts/Allegati.h"
 
@@ -22,6 +22,27 @@
 // Builds the path from the bytes taken as UTF-8 through std::u8string; a path built from
 // std::string would read them in the platform's narrow encoding instead.
 fs::path DaUtf8(std::string_view s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// The copying itself. False when the source is not a regular file or cannot be opened or read;
+// what FileProvvisorio throws goes on unchanged.
+bool ProvaCopia(const fs::path& origine, const fs::path& destinazione) {
+    std::error_code ec;
+    if (!fs::is_regular_file(origine, ec)) return false;
+    std::ifstream in(origine, std::ios::binary);
+    if (!in) return false;
+    FileProvvisorio copia(destinazione);
+    // Blocks of 64 KiB; the last read is short and gcount gives just the bytes it got, so
+    // nothing past the file's end is written.
+    std::vector<char> blocco(1 << 16);
+    while (in) {
+        in.read(blocco.data(), static_cast<std::streamsize>(blocco.size()));
+        copia.Scrivi(blocco.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // End of file also stops the loop, so only badbit marks a real read error.
+    if (in.bad()) return false;
+    copia.Sostituisci();
+    return true;
+}
 
 }  // namespace
 
@@ -70,27 +91,15 @@
 }
 
 void Copia(const fs::path& origine, const fs::path& destinazione) {
+    bool copiata = false;
     try {
-        std::error_code ec;
-        if (!fs::is_regular_file(origine, ec)) throw ErroreAllegato("not a file");
-        std::ifstream in(origine, std::ios::binary);
-        if (!in) throw ErroreAllegato("cannot open");
-        FileProvvisorio copia(destinazione);
-        // Blocks of 64 KiB; the last read is short and gcount gives just the bytes it got, so
-        // nothing past the file's end is written.
-        std::vector<char> blocco(1 << 16);
-        while (in) {
-            in.read(blocco.data(), static_cast<std::streamsize>(blocco.size()));
-            copia.Scrivi(blocco.data(), static_cast<std::size_t>(in.gcount()));
-        }
-        // End of file also stops the loop, so only badbit marks a real read error.
-        if (in.bad()) throw ErroreAllegato("cannot read");
-        copia.Sostituisci();
+        copiata = ProvaCopia(origine, destinazione);
     } catch (const std::exception&) {
-        // Every failure, the ones thrown above included, leaves as one ErroreAllegato naming both
-        // paths; the inner message is dropped.
+        // copiata stays false: the inner message is dropped and the one error below, naming both
+        // paths, stands for this failure too.
+    }
+    if (!copiata)
         throw ErroreAllegato("cannot copy " + origine.string() + " to " + destinazione.string());
-    }
 }
 
 }  // namespace allegati
